The drop test exercises only `fileDrop::choose`. `firstFile` judges the list without looking at the file, and `canOpen` looks at the file, yet neither is tested directly, so a fault in either shows up at best as a wrong final choice. The table also lacks a `.cs` file the user may not read, a link to a folder and a link to nothing.

Cover those three drops, check for every listed drop that the two halves agree with `choose`, and pin down that `firstFile` goes by the name alone. The test must hold for root too.

The loop calls `fileDrop::choose` for each row and compares `taken`, `path` and `count`. That is the only entry point it checks. The header also declares `firstFile`, which reads the list without looking at the file, and `canOpen`, which says whether a path is a regular file the user may read. The window probably uses these two separately, since the header warns that `canOpen` may block and must stay off the window's thread. Their separate contracts therefore matter as much as the combined one.

The gap is easy to see with the row for `missing.cs`. `choose` refuses it with an empty path and a count of 1, and the present checks are satisfied. If `firstFile` began to look at the disk and refused the file itself, `choose` would still give the same answer and the row would still pass. The promise that the list alone is judged without touching the file would be broken with no failing check.

There is a second gap in the table itself. The header refuses a file the user may not read, but no row has one. The rows for a folder and a missing file cover two reasons for refusal, while the links on disk include only one that leads to a real drawing. A link to a folder and a link whose target is absent are the natural counterparts, because their names are fine and only their targets spoil them.

For the relation between the three functions I want a check inside the existing loop rather than another column in the table. The header describes `firstFile` as the same answer as `choose` with the file not looked at, so `c.taken` should equal `named.taken && fileDrop::canOpen(named.path)`. The counts should match in every row, and the paths should match wherever the drawing is taken. A column would touch every row and state by hand something that follows from the contract. Because of the short circuit, `canOpen` is called only when `firstFile` has taken something, so a refused list never sends it a path that means nothing.

That relation alone does not settle the case of `missing.cs`, because false on both sides also satisfies it when `firstFile` refuses too early. So a separate test has to state outright that `firstFile` takes a name whatever stands behind it. It uses three names: one with nothing on disk, one that is a folder, and one that is a dead link. For each, the list holds that name followed by `picture.png`. `firstFile` must return `taken` as true, the full path and a count of 2, while `canOpen` must return false for the same path.

The same test needs the opposite situation, where the file is fine and the name is not. `picture.png` is a regular, readable file, so `canOpen` must be true for it, yet a list that starts with it and goes on with `missing.cs` must come back from `firstFile` as not taken, with a count of 2. This keeps the extension rule on the side of the name and the file type on the side of the disk. I do not check the path of a refused `firstFile`, because the header gives that field a meaning only when the file is taken.

The unreadable file needs care. Removing all permissions from `locked.cs` stops an ordinary user, but root can normally open it anyway, and tests do run as root in containers. A fixed expectation of refusal would then fail for a reason unrelated to the code. I would rather ask the system by trying to open the file with `std::ifstream`, and derive the expectation from the result. For an ordinary user the row expects false and an empty path; for root it expects true and the path of `locked.cs`. The count is 1 in both cases. Skipping the row for root would also work, but this way it still checks something.

The new rows give definite values. A drop of `folderlink.cs` must be refused with an empty path and a count of 1, because following the link ends at a folder. `deadlink.cs` must give the same result because there is nothing to open. Through the loop, both rows also confirm that their refusal agrees with what `firstFile` and `canOpen` say between them.

Apart from that, only `<fstream>` has to be included, and the comment above the table has to say that there are several links now and that each list also goes through the other two functions. The existing rows and their expectations stay as they are. Clean-up should need nothing extra, since `TempFolder` removes the whole folder, and deleting a file depends on the permissions of its folder and not on its own.

@@ -5,16 +5,19 @@
 #include <glib.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "../../tempFolder.h"
 #include "window/fileDrop.h"
 
 namespace {
 
-// Writes real files, a folder and a link to disk, then hands one URI list per row to
+// Writes real files, a folder and some links to disk, then hands one URI list per row to
 // fileDrop::choose and compares all three fields of the Choice it returns. The entries have to
 // exist before the loop runs, since the rows for a folder, a link and a missing file differ only
 // in what is on disk. The rows share that folder but nothing else, so their order is free.
+// Each list also goes to fileDrop::firstFile, whose answer has to agree with that of choose once
+// fileDrop::canOpen has looked at the file.
 TEST(FileDropTest, TheFirstFileIsTakenOnlyWhenItIsALocalDrawing)
 {
     TempFolder folder;
@@ -27,6 +30,13 @@
     std::filesystem::create_directory(folder.file("folder.cs"));
     // The expected path for this one is the link's own, not that of a.cs behind it.
     std::filesystem::create_symlink(folder.file("a.cs"), folder.file("link.cs"));
+    // Named like drawings as well, and spoilt only by what they lead to.
+    std::filesystem::create_symlink(folder.file("folder.cs"), folder.file("folderlink.cs"));
+    std::filesystem::create_symlink(folder.file("missing.cs"), folder.file("deadlink.cs"));
+    folder.write("locked.cs", "");
+    std::filesystem::permissions(folder.file("locked.cs"), std::filesystem::perms::none);
+    // Root may read it all the same, so the system is asked what to expect.
+    const bool lockedOpens = std::ifstream(folder.file("locked.cs")).is_open();
     const std::string in = "file://" + folder.path + "/";
     // GLib owns the returned string, so it is copied and not freed.
     const std::string host = g_get_host_name();
@@ -55,6 +65,10 @@
         {"another kind of file", in + "picture.png\r\n", false, "", 1},
         {"a folder", in + "folder.cs\r\n", false, "", 1},
         {"a file that is not there", in + "missing.cs\r\n", false, "", 1},
+        {"a link to a folder", in + "folderlink.cs\r\n", false, "", 1},
+        {"a link to nothing", in + "deadlink.cs\r\n", false, "", 1},
+        {"a file the user may not read", in + "locked.cs\r\n", lockedOpens,
+         lockedOpens ? folder.file("locked.cs") : "", 1},
         {"only an extension", in + ".cs\r\n", false, "", 1},
         {"another machine", "file://elsewhere.example.org" + folder.path + "/a.cs\r\n", false, "", 1},
         {"a remote file", "sftp://example.org" + folder.path + "/a.cs\r\n", false, "", 1},
@@ -69,7 +83,37 @@
         EXPECT_EQ(choice.taken, c.taken);
         EXPECT_EQ(choice.path, c.path);
         EXPECT_EQ(choice.count, c.count);
+        // The two halves of that choice: the list alone, then the look at the file.
+        const fileDrop::Choice named = fileDrop::firstFile(c.list);
+        EXPECT_EQ(named.count, c.count);
+        EXPECT_EQ(named.taken && fileDrop::canOpen(named.path), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(named.path, c.path);
+        }
     }
 }
 
+// firstFile must not look at the disk: it takes names with no drawing behind them, which only
+// canOpen refuses. With a picture it is the other way round.
+TEST(FileDropTest, TheListAloneGoesByTheName)
+{
+    TempFolder folder;
+    folder.write("picture.png", "");
+    std::filesystem::create_directory(folder.file("folder.cs"));
+    std::filesystem::create_symlink(folder.file("missing.cs"), folder.file("deadlink.cs"));
+    const std::string in = "file://" + folder.path + "/";
+    for (const char* name : {"missing.cs", "folder.cs", "deadlink.cs"}) {
+        SCOPED_TRACE(name);
+        const fileDrop::Choice choice = fileDrop::firstFile(in + name + "\r\n" + in + "picture.png\r\n");
+        EXPECT_TRUE(choice.taken);
+        EXPECT_EQ(choice.path, folder.file(name));
+        EXPECT_EQ(choice.count, 2);
+        EXPECT_FALSE(fileDrop::canOpen(folder.file(name)));
+    }
+    const fileDrop::Choice picture = fileDrop::firstFile(in + "picture.png\r\n" + in + "missing.cs\r\n");
+    EXPECT_FALSE(picture.taken);
+    EXPECT_EQ(picture.count, 2);
+    EXPECT_TRUE(fileDrop::canOpen(folder.file("picture.png")));
+}
+
 } // namespace
